The record and replay tests that compare a replay's output with the recorded run all start from an experiment that a driver fault stops. A run that reaches its normal end is the everyday case, yet nothing compares its replayed messages, samples and time stamps with the recording. Please cover such a run both with and without kept scan values, and check that the trace commands show its driver calls succeeding where the faulted run fails. The check on counted samples should also no longer pass when the recorded analog file has no rows.

The two tests that record a run, replay it and compare the results both write e.json from FaultyExperiment. One of them ends by looking for "stopped on an error" in the replayed summary, and the other expects exit code 1 from its replay. They therefore pin down how a replay behaves up to a driver error. They say nothing about the calls after that point, or about how a run finishes when no error interrupts it.

That gap matters because the end of a normal run takes its own path: the remaining scans are read, the devices are probably released in order, and the process returns 0. A replay could match its trace up to the fault and still lose the last samples of a complete run. With the present tests, such a defect would not show up in any comparison of messages or CSV rows made from a faulted recording.

The plain experiment needs no new helper. The example command already prints it, and the test about a changed setting starts from exactly that output. Writing RunVrnxSim(f, {"example"}).out to e.json gives the run without a fault. I prefer this to giving FaultyExperiment a switch that turns its fault off, because a function with that name should always return a faulty experiment.

For the recording with --keep-scans, ExpectSameResults already does the comparison, so the new test only has to expect exit code 0 from both commands and call it. I also assert that the recorded messages contain no "Driver error". This is the counterpart of the faulted case: it proves that the compared run really is a clean one, so the two tests cannot end up covering the same thing.

Without --keep-scans the values are not in the trace, so ExpectSameResults would be the wrong check: the replayed analog samples are zeros. The present test handles this with its own loop, which compares the time stamp in column 0 and expects 0.0 in the later columns. The clean run needs the same loop, so I move it into a helper that takes the two output folders, as ExpectSameResults does, and call it from both tests. Copying the loop would leave two versions to keep in step.

While moving the loop I can close a small hole in it. Today the test asserts only that y.rows.size() equals x.rows.size(). If module01_VRNX_AI.csv held a header and no rows in both folders, that would compare 0 with 0, the loop body would never run, and the check would pass. With ASSERT_FALSE(x.rows.empty()) ahead of it, the same input fails. For a recorded row of 0.02 and 1.5, both forms behave alike: the replayed row has to be 0.02 and 0.0.

A failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the helper call is the last statement in both tests that use it. The message comparison comes before the call, so it is evaluated whatever the helper finds.

The trace commands deserve the same counterpart. The new test records the plain experiment and looks in the output of trace show for the DrvGetTransferStatus call at 2000.000 ms on thread 1. That is the moment for which the fault is set in the faulted experiment. Simulated time should be the same in both runs up to there, so the same call has to appear, now with the result 0 where the faulted run has 57. I leave the status and available values open, since they depend on how many scans are waiting, and the result is what this test is about. I also require that no DrvGetErrorText(code 57 appears.

For trace stats I expect the second number after DrvGetTransferStatus and after DrvArm to be 0, as it counts the failed calls. I do not fix the number of calls, because it follows from the length of the example experiment and would tie the test to a detail that the example command may change. For the same reason I set no size limit on the trace of the complete run: the 64 KiB limit belongs to the recording that stops early, and I have no grounds for claiming that a full run stays under it.

The existing tests keep their names and their expectations, and the program itself does not have to change. The comment at the top describes what a recorded and replayed run gives, so it should now say that this holds both when a driver fault stops the run and when it reaches its end. One thing still has to be checked when the tests are run: the plain example must produce the same four CSV files that ExpectSameResults probably counts. That is likely, since the faulted experiment is probably the same one with a fault added.

@@ -1,5 +1,6 @@
-// vrnx-sim's trace commands as a user runs them: a run recorded and replayed
-// gives the same messages, samples and time stamps; a changed setting is
+// vrnx-sim's trace commands as a user runs them: a run recorded and replayed,
+// whether a driver fault stops it or it reaches its end, gives the same
+// messages, samples and time stamps; a changed setting is
 // reported at the call that asks for it; a bad trace is refused with exit 3
 // naming the offset.
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ(f.Read(b + "/messages.txt"), f.Read(a + "/messages.txt"));
 }
 
+// The same two folders for a trace without scan values. The analog samples were only counted: as
+// many rows, all zero.
+void ExpectSameTimeStampsAndZeroSamples(const ScratchFolder& f, const std::string& a,
+                                        const std::string& b) {
+  const Csv x = ReadCsv(f.Read(a + "/module01_VRNX_AI.csv"));
+  const Csv y = ReadCsv(f.Read(b + "/module01_VRNX_AI.csv"));
+  // Two files with no samples would pass the loop below without checking anything.
+  ASSERT_FALSE(x.rows.empty());
+  ASSERT_EQ(y.rows.size(), x.rows.size());
+  for (size_t i = 0; i < y.rows.size(); ++i) {
+    // Column 0 is the time stamp, which must survive even though the values in the later columns
+    // were not kept.
+    EXPECT_EQ(y.rows[i][0], x.rows[i][0]);
+    for (size_t c = 1; c < y.rows[i].size(); ++c) EXPECT_EQ(y.rows[i][c], 0.0);
+  }
+}
+
 TEST(VrnxSimTrace, ARecordedRunReplaysToTheSameMessagesSamplesAndTimeStamps) {
   ScratchFolder f;
   f.Write("e.json", FaultyExperiment(f));
@@ -92,6 +110,21 @@
   EXPECT_NE(f.Read("replayed/summary.txt").find("stopped on an error"), std::string::npos);
 }
 
+TEST(VrnxSimTrace, ARunWithoutAFaultReplaysToItsEnd) {
+  ScratchFolder f;
+  f.Write("e.json", RunVrnxSim(f, {"example"}).out);
+  const ProcessResult recorded = RunVrnxSim(
+      f, {"record", "run.trace", "e.json", "--keep-scans", "--out", "original", "--quiet"});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  // The counterpart of the faulted run above: this one must really be clean.
+  ASSERT_EQ(f.Read("original/messages.txt").find("Driver error"), std::string::npos);
+
+  const ProcessResult replayed =
+      RunVrnxSim(f, {"replay", "run.trace", "--out", "replayed", "--quiet"});
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  ExpectSameResults(f, "original", "replayed");
+}
+
 TEST(VrnxSimTrace, WithoutScanValuesTheTraceIsSmallAndTheReplayStopsTheSame) {
   ScratchFolder f;
   f.Write("e.json", FaultyExperiment(f));
@@ -101,16 +134,17 @@
   EXPECT_LT(fs::file_size(fs::path(f.path()) / "run.trace"), 64u * 1024);
   ASSERT_EQ(RunVrnxSim(f, {"replay", "run.trace", "--out", "replayed", "--quiet"}).exitCode, 1);
   EXPECT_EQ(f.Read("replayed/messages.txt"), f.Read("original/messages.txt"));
-  // The analog samples were only counted: as many rows, all zero.
-  const Csv x = ReadCsv(f.Read("original/module01_VRNX_AI.csv"));
-  const Csv y = ReadCsv(f.Read("replayed/module01_VRNX_AI.csv"));
-  ASSERT_EQ(y.rows.size(), x.rows.size());
-  for (size_t i = 0; i < y.rows.size(); ++i) {
-    // Column 0 is the time stamp, which must survive even though the values in the later columns
-    // were not kept.
-    EXPECT_EQ(y.rows[i][0], x.rows[i][0]);
-    for (size_t c = 1; c < y.rows[i].size(); ++c) EXPECT_EQ(y.rows[i][c], 0.0);
-  }
+  ExpectSameTimeStampsAndZeroSamples(f, "original", "replayed");
+}
+
+TEST(VrnxSimTrace, WithoutScanValuesARunWithoutAFaultReplaysToItsEnd) {
+  ScratchFolder f;
+  f.Write("e.json", RunVrnxSim(f, {"example"}).out);
+  ASSERT_EQ(
+      RunVrnxSim(f, {"record", "run.trace", "e.json", "--out", "original", "--quiet"}).exitCode, 0);
+  ASSERT_EQ(RunVrnxSim(f, {"replay", "run.trace", "--out", "replayed", "--quiet"}).exitCode, 0);
+  EXPECT_EQ(f.Read("replayed/messages.txt"), f.Read("original/messages.txt"));
+  ExpectSameTimeStampsAndZeroSamples(f, "original", "replayed");
 }
 
 TEST(VrnxSimTrace, AChangedSettingIsReportedAtTheCallThatAsksForIt) {
@@ -178,6 +212,25 @@
       << stats.out;
   EXPECT_TRUE(std::regex_search(stats.out, std::regex(R"(\nDrvArm +1 +0 +100\.000 )")))
       << stats.out;
+}
+
+TEST(VrnxSimTrace, ShowAndStatsOfARunWithoutAFaultHaveNoFailedCall) {
+  ScratchFolder f;
+  f.Write("e.json", RunVrnxSim(f, {"example"}).out);
+  ASSERT_EQ(RunVrnxSim(f, {"record", "run.trace", "e.json", "--quiet"}).exitCode, 0);
+  const ProcessResult shown = RunVrnxSim(f, {"trace", "show", "run.trace"});
+  EXPECT_EQ(shown.exitCode, 0);
+  // The call that returns 57 in the faulty experiment, whose fault is set for 2.0 s.
+  EXPECT_TRUE(std::regex_search(
+      shown.out, std::regex(R"(\n +\d+ +2000\.000 ms  thread 1 +DrvGetTransferStatus\(handle \d+, )"
+                            R"(status \*, available \*\) = 0;)")));
+  EXPECT_EQ(shown.out.find("DrvGetErrorText(code 57"), std::string::npos);
+  const ProcessResult stats = RunVrnxSim(f, {"trace", "stats", "run.trace"});
+  EXPECT_EQ(stats.exitCode, 0);
+  // The second number counts the failed calls.
+  EXPECT_TRUE(std::regex_search(stats.out, std::regex(R"(\nDrvGetTransferStatus +\d+ +0 )")))
+      << stats.out;
+  EXPECT_TRUE(std::regex_search(stats.out, std::regex(R"(\nDrvArm +\d+ +0 )"))) << stats.out;
 }
 
 TEST(VrnxSimTrace, BadTracesAreRefusedWithExit3NamingTheOffset) {
